The file tests check the three ways of writing a buffer to disk unevenly. Only SaveToFile is tried with a quoted path, only SaveText with a path that names a directory, and SaveText is never given a missing directory. No test writes over an existing longer file with SaveToFile or SaveText, or appends to a missing one. SaveText's line ends rest on one sample. Please hold SaveToFile, AppendToFile and SaveText to the same path, creation and failure checks, and try SaveText with line ends at both ends, existing carriage returns and NUL bytes, so that a regression in one writer is noticed.

The buffer has three members that write its content to a file: SaveToFile, AppendToFile and SaveText. The header gives them one common rule for paths, which is that a single pair of double quotes around the whole path is removed and the rest is used as given. It also says that each returns true only when everything was written. The tests should hold all three to those promises, but at present each promise is checked for whichever member happened to be picked.

The path test shows this most clearly. Its last lines save the text "saved" through a quoted path and read it back, and they do so with SaveToFile alone. AppendToFile and SaveText are not called there at all. Nor does that block try a writer with an unpaired quote or a leading blank, although the cases just above it are about exactly such names when loading.

FailedWritesAreReported has a similar gap. All three members are sent to /dev/full, but the path inside a missing directory goes only to SaveToFile and AppendToFile, and the path that names a directory goes only to SaveText. I see no reason in the header for this split. Each of those paths should make any of the three members return false, because none of them can open a file for writing there.

A concrete example shows what slips through. Suppose AppendToFile stopped removing quotes. With the present lines, the quoted path for q.txt reaches only SaveToFile, so the test still passes. With the new lines, AppendToFile gets its own quoted path. The name would then start with a quote character instead of a slash, so it would be relative to a directory that does not exist. The open would fail, the call would return false, and EXPECT_TRUE would report it.

The cause is that the calls are written out one by one, so a new condition has to be repeated by hand for each member and is easily forgotten. I therefore want one small table of the writers and a loop over it in the tests that concern all of them. Each entry holds a name, a pointer to the member, and a flag saying whether the old content of the file stays. A check written once inside the loop then applies to SaveToFile, AppendToFile and SaveText alike.

I considered simply adding the missing calls as separate lines. That would close today's gaps, but it would make the blocks longer and leave the same trap for the next condition. A value-parameterised gtest suite is another option, but it would need a second fixture class for only part of the tests, while the rest concern loading or a single member. A plain array and a range-based for loop suit a file that already runs its path cases that way.

Each writer is overloaded for const char* and const std::string&. The pointer type in the table names the std::string version, so the compiler can choose the overload without a cast. This loses nothing for the literal /dev/full, which today selects the const char* overload, because the header defines the std::string overload as a direct call to the other one. The const char* code therefore still runs on every pass. A short Run method hides the pointer-to-member syntax from the tests.

In a loop, a failed check has to say which writer it belongs to, so each pass starts with SCOPED_TRACE and the writer's name. Inside the loops I use EXPECT_TRUE for the writes, including the quoted one that is an ASSERT_TRUE today. A false result still fails the test, but the remaining writers also get their turn, so a single run shows whether one member is wrong or all of them are.

A new test covers what happens to the file itself. Each writer first writes "new" to a path that does not exist, and the file must then hold exactly "new". Next, the file is filled with "old content", which is 11 bytes long, and the writer runs again. SaveToFile and SaveText must leave only "new", while AppendToFile must give "old contentnew", which is 14 bytes.

The old content is deliberately longer than the new one. A writer that opened the file without truncating it would leave "new content", because only the first three bytes would be overwritten. With old text of three bytes or fewer, that mistake would not show. The round-trip test also gains an append to a missing file with all 512 bytes of AllBytes(), so that creating the file is checked with binary content as well as with a short word.

For the unpaired quote and the leading blank, a false result alone is not quite enough. A writer that trimmed the name, wrote to the real target and still returned false would be wrong too. I therefore check that the target does not exist after both refused calls, and only then write through the properly quoted path. Each writer uses its own target name, so a file from an earlier pass cannot disturb that check.

The SaveText conversion needs more than its one sample. The text "a\nb\n\nc" is 6 bytes and becomes 9, and it covers single and neighbouring newlines, but it contains no carriage return, no NUL, and no newline at either end. The header says that every LF becomes CR LF, without an exception for an LF that already follows a CR. The 4 bytes of "a\r\nb" must therefore become the 5 bytes "a\r\r\nb".

That result may look odd, but it is what the rule says, and it is worth pinning down. An implementation that skipped a newline after a carriage return would pass the present sample and fail this one. A lone "\r" must stay as it is. A NUL in front of a newline must survive, which catches code that treats the content as a C string. The existing sample stays as the first case, and after each case the buffer must still hold its original content.

I leave out one case on purpose: writing an empty buffer. The header says true is returned only when every byte was written, which does not quite settle the result when there are no bytes, and I do not want a test to decide that. Only the tests need to change, since the expectations follow from the header's description of the members. No existing condition is dropped, because every path and content checked today is still checked with the same member.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// A member that writes the content to a file. The name shows which one a failed check is about.
+struct Writer {
+  const char* name;
+  bool (iBuffer::*member)(const std::string&) const;
+  bool appends;  // the old content of the file stays in front
+
+  bool Run(const iBuffer& b, const std::string& path) const { return (b.*member)(path); }
+};
+
+constexpr Writer kWriters[] = {
+    {"SaveToFile", &iBuffer::SaveToFile, false},
+    {"AppendToFile", &iBuffer::AppendToFile, true},
+    {"SaveText", &iBuffer::SaveText, false},
+};
+
 // Every byte value from 0 to 255 appears twice, 512 bytes in all. NULs and bytes at 0x80 and above
 // would expose any text-mode or NUL-terminated handling.
 std::string AllBytes() {
@@ -75,6 +90,11 @@
   // over.
   ASSERT_TRUE(b.AppendToFile(path));
   EXPECT_EQ(Read(path), AllBytes() + AllBytes());
+
+  // AppendToFile creates a missing file, which then holds every byte once.
+  const std::string added = PathOf("added.bin");
+  ASSERT_TRUE(b.AppendToFile(added));
+  EXPECT_EQ(Read(added), AllBytes());
 }
 
 TEST_F(IBufferFiles, LargeFileLoadsWhole) {
@@ -96,6 +116,22 @@
     iBuffer b("leftover");
     EXPECT_FALSE(b.LoadFromFile(path)) << path;
     EXPECT_EQ(b.Length(), 0) << path;
+  }
+}
+
+// Every writer creates a missing file. The existing file is longer than the new content, so a
+// writer that replaces it without truncating would leave old bytes at the end.
+TEST_F(IBufferFiles, WritersCreateReplaceOrExtendTheFile) {
+  const iBuffer b("new");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = PathOf(w.name);
+    EXPECT_TRUE(w.Run(b, path));
+    EXPECT_EQ(Read(path), "new");
+
+    Write(path, "old content");
+    EXPECT_TRUE(w.Run(b, path));
+    EXPECT_EQ(Read(path), w.appends ? "old contentnew" : "new");
   }
 }
 
@@ -131,34 +167,58 @@
     EXPECT_EQ(b.LoadFromFile(c.path), c.opens) << c.path;
     EXPECT_EQ(b.ToString(), c.content) << c.path;
   }
-  iBuffer out("saved");
-  // SaveToFile strips the surrounding quotes the same way as LoadFromFile.
-  ASSERT_TRUE(out.SaveToFile(Quoted(PathOf("q.txt"), true)));
-  EXPECT_EQ(Read(PathOf("q.txt")), "saved");
+  // The writers treat the path the same way as LoadFromFile.
+  const iBuffer out("saved");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string target = PathOf(std::string("q-") + w.name + ".txt");
+    // Neither name is trimmed to the target, so the target is not created.
+    EXPECT_FALSE(w.Run(out, Quoted(target, false)));
+    EXPECT_FALSE(w.Run(out, std::string(1, ' ').append(target)));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(w.Run(out, Quoted(target, true)));
+    EXPECT_EQ(Read(target), "saved");
+  }
 }
 
 TEST_F(IBufferFiles, FailedWritesAreReported) {
   iBuffer b("some bytes");
-  // The device that is always full: opening works, writing does not.
-  EXPECT_FALSE(b.SaveToFile("/dev/full"));
-  EXPECT_FALSE(b.AppendToFile("/dev/full"));
-  EXPECT_FALSE(b.SaveText("/dev/full"));
-  // A file that cannot be created.
-  EXPECT_FALSE(b.SaveToFile(PathOf("no/such/dir/x")));
-  EXPECT_FALSE(b.AppendToFile(PathOf("no/such/dir/x")));
-  // SaveText fails when the path names a directory.
-  EXPECT_FALSE(b.SaveText(dir_.string()));
-  // None of the failed writes changes the buffer's content.
-  EXPECT_EQ(b.ToString(), "some bytes");
-}
-
-// Each '\n' becomes "\r\n", each of two neighbouring newlines is converted on its own, and no line
-// end is added after the final "c".
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // The device that is always full: opening works, writing does not.
+    EXPECT_FALSE(w.Run(b, "/dev/full"));
+    // A file that cannot be created.
+    EXPECT_FALSE(w.Run(b, PathOf("no/such/dir/x")));
+    // A path that names a directory.
+    EXPECT_FALSE(w.Run(b, dir_.string()));
+    // None of the failed writes changes the buffer's content.
+    EXPECT_EQ(b.ToString(), "some bytes");
+  }
+}
+
+// Each '\n' becomes "\r\n" whatever byte stands before it, every other byte is written as it is,
+// and no line end is added after the last byte.
 TEST_F(IBufferFiles, SaveTextWritesWindowsLineEnds) {
-  iBuffer b;
-  b.Append(std::string_view("a\nb\n\nc", 6));
-  ASSERT_TRUE(b.SaveText(PathOf("t.txt")));
-  EXPECT_EQ(Read(PathOf("t.txt")), "a\r\nb\r\n\r\nc");
+  struct Case {
+    std::string content;
+    std::string written;
+  } cases[] = {
+      {"a\nb\n\nc", "a\r\nb\r\n\r\nc"},  // neighbouring newlines are converted one by one
+      {"\na\n", "\r\na\r\n"},            // newlines at both ends
+      {"a\r\nb", "a\r\r\nb"},            // a '\r' already there does not spare the '\n'
+      {"a\rb", "a\rb"},                  // a lone '\r' is no line end
+      {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},  // a NUL does not end the text
+  };
+  const std::string path = PathOf("t.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    iBuffer b;
+    b.Append(std::string_view(c.content));
+    ASSERT_TRUE(b.SaveText(path));
+    EXPECT_EQ(Read(path), c.written);
+    // Only the file gets the new line ends, not the buffer.
+    EXPECT_EQ(b.ToString(), c.content);
+  }
 }
 
 }  // namespace
